Some comments in the Eval tests promise more than the assertions prove. For a name that is not a function, the test compares the report but does not verify that no call ran. For roots, it does not verify that a given root's names are out of reach afterwards, or that a given or linked root is released. These promises should be asserted, so a regression fails the test.

The comment on the `x(1)` case says that a name that is not a function is "reported and not called", but the only assertion there compares `traces()` with the expected block. `calls` is neither cleared before the case nor compared after it. If `Eval` wrote the right report and still ran some recorded function, the test would pass. `x` is also the only name tried. `menu` is a better probe, because it is a record that holds a callable `open`, so a resolver that picked a function out of a record would show up in `calls`.

The linked-root part has a similar gap. `linked->Eval("a(1)", Value(root))` followed by `linked->Eval("go(2)")` gives `a[1]` and `go[2]`, which proves that the linked root is used again. It does not prove that the given root is forgotten, because an implementation that searched the linked root first and a remembered root second would produce the same two entries. The teardown comment says that the root and the object it lists go together, yet only the `MiscTools` object is watched through a `weak_ptr`. A leaked clip would go unnoticed.

I keep the existing scenarios and add the missing assertions beside the comments that make the claims. The non-function case becomes a loop over `x` and `menu`: for each name it clears `calls`, runs the script, requires `calls` to be empty and compares the full error block. For `menu(1)` the expected text is the existing sentence with «menu» in place of «x».

For the forgotten root I run `a(3);go(4)` on `linked` without a root and expect exactly `go[4]`. With a remembered root as a fallback, the result would be `a[3]` and `go[4]`. Running `go` in the same script matters, because an empty `calls` alone could also mean that the script never ran. This relies on `Eval` continuing after an unknown name, which it probably does in the same way for a clip as for a record root. I do not assert the wording of the report for `a`, since I have not checked that a clip produces the same lines as a record.

For release, a temporary record `given` holding `b` is passed to `misc`, and its `weak_ptr` must be expired once the local pointer is reset. Checking `b[5]` first ensures that the root was really used. I use `misc` rather than `linked` here on purpose: the last run on `linked` must stay one that uses its own linked root, otherwise a clip held over from that run could be replaced by the record and the teardown check would become weaker. A second `weak_ptr` on the clip then covers the other half of the teardown comment. Both are taken before the resets, and the clip has already left the stage by then, so the stage's child list should no longer own it.

@@ -128,9 +128,16 @@
   EXPECT_EQ(lines[3], "L'élément Trace n'existe pas.");
   EXPECT_EQ(lines[9], "L'élément nope n'existe pas.");
 
-  // A name that is not a function is reported and not called.
-  misc->Eval("x(1)", Value(root));
-  EXPECT_EQ(traces(), errorBlock("MiscTools", "Eval", {"L'élément «x» n'est pas une fonction."}));
+  // A name that is not a function is reported and not called, even a record that holds one.
+  for (const char* name : {"x", "menu"}) {
+    calls.clear();
+    misc->Eval(std::string(name) + "(1)", Value(root));
+    EXPECT_TRUE(calls.empty()) << name;
+    EXPECT_EQ(traces(),
+              errorBlock("MiscTools", "Eval",
+                         {"L'élément «" + std::string(name) + "» n'est pas une fonction."}))
+        << name;
+  }
 
   // A list of statements is run as given.
   calls.clear();
@@ -148,10 +155,26 @@
   linked->Eval("a(1)", Value(root));
   linked->Eval("go(2)");
   EXPECT_EQ(calls, (std::vector<std::string>{"a[1]", "go[2]"}));
-  // The root was held for the run only: the root and the object it lists go together.
+  // The names of the root given before are out of reach; the linked root's still run.
+  calls.clear();
+  linked->Eval("a(3);go(4)");
+  EXPECT_EQ(calls, (std::vector<std::string>{"go[4]"}));
+
+  // A given root is held for the run only: it goes with its last owner.
+  auto given = makeRecord({{"b", recorder("b")}});
+  const std::weak_ptr<platform::Record> goneGiven = given;
+  calls.clear();
+  misc->Eval("b(5)", Value(given));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b[5]"}));
+  given.reset();
+  EXPECT_TRUE(goneGiven.expired());
+
+  // So is the linked root: the root and the object it lists go together.
   stage.removeChild(clip);
   const std::weak_ptr<kaLIpe::MiscTools> gone = linked;
+  const std::weak_ptr<platform::MovieClip> goneRoot = clip;
   linked.reset();
   clip.reset();
   EXPECT_TRUE(gone.expired());
+  EXPECT_TRUE(goneRoot.expired());
 }
